The spline and mesh-reversal tests never check which side of a mesh is its front. An extruded tube is only checked through its bounds, and those are the same whether the tube is seen from outside or from inside. The reversal is checked by index order and a normal, which does not show that the result faces the other way. Please cover the visible side of a tube in both inward settings, over the full and a partial display range, and the visible side of boxes and tubes after a reversal. A tunnel facing the wrong way vanishes when culled, so this matters.

The header for SplineExtrude says that mInward makes the inside the front face, and the one for MeshReverse says that it turns a mesh inside out. Both promises are about which side of a triangle is its front. The present tests approach that property but never measure it, so a mistake in it could go through unnoticed.

The extrusion test builds a straight tube from z = 0 to z = 200 and then looks at renderer->mMesh->bounds. Bounds come from positions alone. A tube whose triangles all wind the wrong way has exactly the same box as a correct one, and the setup there leaves mInward at its default of false.

The reversal test is closer. It compares each index with its mirror position in the old list and checks that mesh.normals[0] is negated. That pins down the mechanics of the flip, but it does not say which way the box faced before or faces afterwards. The start test is weaker still for this purpose, because FlipCount() only says that a flip was counted.

The rule for measuring a front is documented on Mesh: the face normal is Cross(b - a, c - a) for corners a, b, c. If I compare that normal with the direction from the middle of the mesh to the middle of the triangle, the sign tells me the side. A positive dot product means the front looks outwards, and a negative one means it looks inwards.

One example is a triangle on the x = 1 face of the box with size 2, with corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). Its cross product is (4, 0, 0) and its middle is (1, 1/3, -1/3). With both normalised, the dot product is about 0.90, so it faces outwards. Read in reverse order, the same corners give (-4, 0, 0) and about -0.90. Today's checks see only that the indices swapped; the new one sees that the face turned.

A box and a tube need different notions of outwards. For the box it is the direction away from the origin. For the tube it is the direction away from the z axis, because a triangle near z = 200 is far from the origin mainly along the tube, and that would drown the sideways part. So ExpectFronts takes an optional unit axis and removes the component along it. With the zero default nothing is removed, and one helper serves both shapes.

I count triangles on each side instead of summing the dot products. A sum could stay positive while a few triangles are turned the wrong way, and a hole in a tunnel wall is precisely the defect worth catching. The helper therefore demands at least one triangle on the expected side and zero on the other. The first condition also rejects an empty mesh, which would otherwise satisfy the second trivially.

There is a band between -0.1 and 0.1 where a triangle counts for neither side. An end cap on a tube would have its normal along the axis, and the sign of its dot product would be rounding noise. The documentation for the sweep does not mention caps, so probably there are none, but the question of the front does not depend on them. The wall triangles of a tube with 16 sides have values close to 1 in magnitude, and the box gives about 0.90, so the band hides no real wall.

Before any of that, the helper asserts mesh.IsValid(). It indexes positions through indices in groups of three, so a malformed mesh has to stop the check with a clear failure and not read out of range.

The tube is now needed in both fixtures, so I want its construction in a free function, MakeTunnel, and not in SplineTest. It returns the SplineExtrude before any Rebuild, so each test can choose mInward first. The existing range test gets its Spline and MeshRenderer back through GetComponent and keeps all of its checks. Components are added in the same order as before, with the same points and a radius of 5.

The new extrusion case goes through false, true and false again on one component. Returning to false matters: a Rebuild that remembered the inward side from the previous build would pass a two-step sequence and fail the third step. Each setting is built over the range 0 to 1 and over 0.25 to 0.5, because a partial tube is what a display range is for. As a second example, suppose mInward were ignored. The bounds would still reach 5 in x and the present style of check would pass, whereas the new one would find outward triangles where it expects zero.

In the same loop I also check that x runs from -5 to 5 in every combination. This states the other half of the contract, namely that choosing the side does not move the wall. The circle has an even number of sides by default, so a corner at +5 has a counterpart at -5, and the usual tolerance of 1e-3 is enough.

For MeshReverse, the box test gains a facing check after each Setup: inwards after the first, outwards after the second. The start test gains one too, so a box that should flip on start must really face inwards, and one that should not must still face outwards. A further case reverses a tube, since that is the use the header mentions. It starts from each side, since a reversal that always forced the inside to the front would pass from one side alone. It also compares the collider's indices with those of the flipped mesh, so that collision and rendering agree.

I considered comparing a reversed outward tube directly with a tube built inward. That would tie the test to vertex and triangle order, which neither header promises, and it would break on a harmless reordering. I also leave the vertex normals of tubes alone, because the documentation for SplineExtrude speaks only of the front face. The expectations here rest on the documented winding rule and the documented meaning of mInward and Setup, so they should hold for the program as it stands.

@@ -29,6 +29,38 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks which side of a mesh is its front. The mesh must lie around the origin or, when a unit
+// `axis` is given, around the line through the origin along it.
+void ExpectFronts(const Engine::Mesh& mesh, bool outward, Vector3 axis = Vector3::Zero()) {
+  ASSERT_TRUE(mesh.IsValid());
+  size_t facing_out = 0;
+  size_t facing_in = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.positions[mesh.indices[i]];
+    const Vector3 b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3 c = mesh.positions[mesh.indices[i + 2]];
+    const Vector3 middle = (a + b + c) / 3.0f;
+    const Vector3 away = (middle - axis * Vector3::Dot(middle, axis)).Normalized();
+    const float side = Vector3::Dot(Vector3::Cross(b - a, c - a).Normalized(), away);
+    // A normal nearly at right angles to `away`, as on the end cap of a tube, counts for neither.
+    facing_out += side > 0.1f ? 1 : 0;
+    facing_in += side < -0.1f ? 1 : 0;
+  }
+  EXPECT_GT(outward ? facing_out : facing_in, 0u);
+  EXPECT_EQ(outward ? facing_in : facing_out, 0u);
+}
+
+// A straight tube of radius 5 around the z axis, from z = 0 to z = 200. It has no mesh until the
+// caller runs Rebuild.
+App::U3D::SplineExtrude* MakeTunnel() {
+  auto* go = GameObject::Create("Tunnel");
+  go->AddComponent<Spline>()->SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+  go->AddComponent<Engine::MeshRenderer>();
+  auto* extrude = go->AddComponent<App::U3D::SplineExtrude>();
+  extrude->mRadius = 5;
+  return extrude;
 }
 
 class SplineTest : public Testing::WorldFixture {
@@ -127,12 +159,9 @@
 }
 
 TEST_F(SplineTest, ExtrudeCoversOnlyTheDisplayRange) {
-  auto* go = GameObject::Create("Tunnel");
-  auto* spline = go->AddComponent<Spline>();
-  spline->SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
-  auto* renderer = go->AddComponent<Engine::MeshRenderer>();
-  auto* extrude = go->AddComponent<App::U3D::SplineExtrude>();
-  extrude->mRadius = 5;
+  auto* extrude = MakeTunnel();
+  auto* spline = extrude->GetComponent<Spline>();
+  auto* renderer = extrude->GetComponent<Engine::MeshRenderer>();
   extrude->Rebuild();
   ASSERT_TRUE(renderer->mMesh);
   EXPECT_NEAR(renderer->mMesh->bounds.Min().z, 0.0f, 1e-3f);
@@ -148,6 +177,25 @@
   EXPECT_LT(renderer->mMesh->bounds.Max().z, 101.0f);
 }
 
+TEST_F(SplineTest, ExtrudeShowsItsOutsideUnlessTurnedInward) {
+  auto* extrude = MakeTunnel();
+  auto* renderer = extrude->GetComponent<Engine::MeshRenderer>();
+  // Ends on the default side again, so an inward build must not affect the next one.
+  for (bool inward : {false, true, false}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    extrude->mInward = inward;
+    for (Engine::Vector2 range : {Engine::Vector2(0, 1), Engine::Vector2(0.25f, 0.5f)}) {
+      extrude->SetDisplayRange(range);
+      extrude->Rebuild();
+      ASSERT_TRUE(renderer->mMesh);
+      ExpectFronts(*renderer->mMesh, !inward, Vector3::Forward());
+      // Only the front changes sides; the wall stays in place.
+      EXPECT_NEAR(renderer->mMesh->bounds.Min().x, -5.0f, 1e-3f);
+      EXPECT_NEAR(renderer->mMesh->bounds.Max().x, 5.0f, 1e-3f);
+    }
+  }
+}
+
 class MeshReverseTest : public Testing::WorldFixture {};
 
 TEST_F(MeshReverseTest, FlipsWindingAndNormalsAndReplacesItsCollider) {
@@ -172,6 +220,8 @@
     EXPECT_EQ(mesh.indices[i], original[original.size() - 1 - i]);
   }
   ExpectNear(mesh.normals[0], -first_normal, 1e-6f);
+  // A box shows its outside at first, so one flip leaves the fronts looking at its centre.
+  ExpectFronts(mesh, false);
   Engine::MeshCollider* first = reverse->AddedCollider();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Indices(), mesh.indices);
@@ -181,6 +231,31 @@
   EXPECT_EQ(renderer->mMesh->indices, original);
   EXPECT_EQ(go->GetComponents<Engine::MeshCollider>().size(), 1u);
   EXPECT_EQ(reverse->AddedCollider()->Indices(), original);
+  ExpectFronts(*renderer->mMesh, true);
+}
+
+TEST_F(MeshReverseTest, TurnsATubeToItsOtherSide) {
+  // From both sides, so a reversal that always put the inside in front would fail.
+  for (bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    auto* extrude = MakeTunnel();
+    extrude->mInward = inward;
+    extrude->Rebuild();
+    auto* renderer = extrude->GetComponent<Engine::MeshRenderer>();
+    ASSERT_TRUE(renderer->mMesh);
+    auto* reverse = extrude->GetGameObject()->AddComponent<App::U3D::MeshReverse>();
+    reverse->mInvokeOnStart = false;
+    reverse->mMeshFilter = renderer;
+
+    reverse->Setup();
+    ExpectFronts(*renderer->mMesh, inward, Vector3::Forward());
+    // The collider has to face the same way as the mesh that is drawn.
+    ASSERT_NE(reverse->AddedCollider(), nullptr);
+    EXPECT_EQ(reverse->AddedCollider()->Indices(), renderer->mMesh->indices);
+
+    reverse->Setup();
+    ExpectFronts(*renderer->mMesh, !inward, Vector3::Forward());
+  }
 }
 
 TEST_F(MeshReverseTest, RunsOnStartOnlyWhenAsked) {
@@ -194,6 +269,8 @@
     reverse->mIsAddMeshCollider = false;
     Step();
     EXPECT_EQ(reverse->FlipCount(), on_start ? 1 : 0);
+    // The count alone does not show that the mesh really turned.
+    ExpectFronts(*renderer->mMesh, !on_start);
     EXPECT_EQ(go->GetComponent<Engine::MeshCollider>(), nullptr);
   }
 }
